When a select's options are given as a QVariantList, a bare string or number in it becomes a blank row with no usable value. Such entries should work as options whose label is their own text, so that simple lists need no value/label maps.

The `setOptions` overload that takes a `QVariantList` treats each entry as a map. For a bare string such as "kg", `toMap()` yields an empty map, so `value` comes out invalid, `label` comes out empty, and `enabled` falls back to true. The existing comment admits that an entry which is not a map can never be the selected row, because an invalid value equals nothing. The user therefore gets an empty row that looks available but carries no data, although the caller's intention was obvious.

A string or a number already holds everything an option needs: it is the value, and its text is a reasonable label. I handle exactly those two kinds and recognise numbers with the existing `isNumber`, so the parser and the value comparison agree on what a number is. Testing whether `toMap()` returns an empty map would be a poorer signal, since an actual empty map or a null entry would also match. A null entry has no text to show, so it should keep its present result. Booleans also stay as they are, because "true" and "false" are rarely labels anyone wants to display.

With the entry "kg", the present result is an invalid value, the label "" and enabled true. The new result is the value "kg", the label "kg" and enabled true. With the entry 3, the present result is equally blank, while the new one keeps the number 3 as the value and uses "3" as the label. The value keeps its own type and is not turned into text, so a numeric entry can still match a numeric current value. A map is read by the same three keys and the same default as before, so existing callers that pass maps get the same options.

A bare entry cannot be marked as disabled; a caller who needs that, or a label that differs from the value, still passes a map, and both forms can be mixed in one list. Tests should go through the `QVariantList` overload with a string, an integer and a map together, and check the value, label and enabled state of each. A null entry should also be checked to still give an empty label. The overload that takes a `std::vector<AppSelectOption>` needs no change, because its options arrive already built.

@@ -31,6 +31,17 @@
         return false;
     }
 }
+
+// A bare string or number is both the value and, as text, the label of an option that can be chosen.
+AppSelectOption parseOption(const QVariant& entry) {
+    if (isNumber(entry) || entry.typeId() == QMetaType::QString)
+        return {entry, entry.toString(), true};
+    const QVariantMap map = entry.toMap();
+    // A map without "enabled" can be chosen. Any other kind of entry becomes an option with an
+    // invalid value and an empty label, which can never be the selected row.
+    return {map.value(QStringLiteral("value")), map.value(QStringLiteral("label")).toString(),
+            map.value(QStringLiteral("enabled"), true).toBool()};
+}
 } // namespace
 
 // Null or invalid values equal nothing, not even each other, so an unset value selects no row.
@@ -101,13 +112,8 @@
 
 void AppSelectModel::setOptions(const QVariantList& options) {
     std::vector<AppSelectOption> parsed;
-    for (const QVariant& entry : options) {
-        const QVariantMap map = entry.toMap();
-        // An entry without "enabled" can be chosen. One that is not a map becomes an option with
-        // an invalid value and an empty label, which can never be the selected row.
-        parsed.push_back({map.value(QStringLiteral("value")), map.value(QStringLiteral("label")).toString(),
-                          map.value(QStringLiteral("enabled"), true).toBool()});
-    }
+    for (const QVariant& entry : options)
+        parsed.push_back(parseOption(entry));
     setOptions(std::move(parsed));
 }
 
